The tests for BASE and DECIMAL are meant to show that whole numbers up to 2^53 - 1 survive conversion, but near that limit they accept wrong answers. The number comparison allows a relative tolerance, so a DECIMAL result that is off by a few units still passes, both in the case table and in the test that reads every radix back. Results this close to the limit should have to be exact, and some large numbers should also be checked against their known digits in several radixes. The results expected today stay as they are.

The limit of BASE and DECIMAL is 2^53 - 1, the largest whole number below the point where doubles start to skip integers. The interesting failure there is a result that is one or two units off, because a digit was lost or a step was rounded. The present checks cannot see that failure, although they use exactly this number.

The cause is the comparison. The table row for 53 ones expects `n(9007199254740991.0)`, and `EveryRadixReadsBack` passes `n(x)` to `matches`. `matches` accepts a number when its distance from the wanted one is at most 1e-15 times the wanted magnitude. That suits functions with fractional results, but it is relative, so it grows with the number. It reaches a whole unit at 1e15, and at 2^53 - 1 it is slightly more than 9.

Suppose DECIMAL read 53 ones in radix 2 as 9007199254740990. The distance to the wanted number is 1, which is less than 9, so both the table row and the round trip pass today. With an exact comparison the same result fails, and the message says that it got 9007199254740990.0 and wanted 9007199254740991.0. For 123456789 the tolerance is only about 1.2e-7, so a result of 123456788 fails before and after. The gap exists only for the large numbers.

I don't want to tighten `matches` itself. It belongs to the shared helpers for the math tests, and other tests probably rely on its tolerance for results that are not whole. A small local helper, `matches_whole`, is enough. It runs `matches` first and returns its failure if there is one, then also requires `got.as_number() == want`. Calling `matches` first matters for zero, because `matches` insists on +0 while a plain `==` would also accept -0. The round trip includes 0, so a bare equality would loosen that check. It also settles that the value is a number before `as_number` is called.

Comparing exactly is fair here. Every whole number below 2^53 has its own double, so the wanted numbers are represented without error, and BASE and DECIMAL are documented as working on whole numbers in that range. There is no rounding that an honest result would need to be excused for.

An exact round trip still has a blind spot: it never looks at the text in between. If BASE and DECIMAL shared a mistake, for instance in the order of some digits, the number would come back intact. For that reason I also want a table of large numbers with their digits, checked in both directions: BASE must write exactly those digits, and DECIMAL must read them as exactly that number.

The digits can be worked out from the bits. 2^53 - 1 is 53 ones. In radix 16 each digit takes four bits, which leaves one bit over, so the text is 1 followed by 13 times F. In radix 8 it is 3 followed by 17 times 7, and in radix 32 it is 7 followed by 10 times V. Radix 10 matters as well, because it is not a power of two and its digits don't line up with bits. One below the limit, the last binary digit turns to 0 and the last hexadecimal digit to E.

I also take 2^52 and 2^52 + 1, which are 4503599627370496 and 4503599627370497. They are the first two numbers with 53 binary digits, and they differ only in the lowest bit. The old tolerance there is about 4.5, so it could not tell them apart either. In binary the second one is a 1, 51 zeros and a 1, which a conversion that drops the lowest bit would get wrong. The round trip gets both of them and 2^53 - 2 beside the numbers it already has, in every radix from 2 to 36.

The existing table row for 53 ones can stay as it is. It still pins the case beside its neighbour with 53 zeros, which must be #NUM!, and the new table repeats the number in radix 2 with the exact comparison. The ROMAN round trip needs no change: its numbers end at 3999, where the tolerance is far below one unit.

Two small things follow. `std::vector` is already used in the round trip, and the new table uses it too, so the file should include `<vector>` itself rather than get it through another header. The description at the top should mention the exact comparison, so that nobody later swaps it back to `n(x)` for uniformity. For messages I print the digits and the radix in the new table, because the two together tell which row failed. The helper's own message writes both numbers out through `show`.

@@ -3,11 +3,13 @@
  * Tables of cases pin down results, limits and errors, and one test looks directly at the token
  * lists that roman_tokens returns for each form. The last two tests feed the text of one function
  * into its counterpart and expect the starting number back, which covers far more values than the
- * tables.
+ * tables. For BASE and DECIMAL the numbers near 2^53 are also compared exactly, because the usual
+ * tolerance is wider than one whole number there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "functions/math/roman_base.h"
 #include "math_calls.h"
@@ -17,6 +19,15 @@
 
 using namespace math_test;
 using CE = CellError;
+
+// As matches with n(want), but without the tolerance. That one is relative: at 2^53 - 1 it accepts
+// whole numbers up to 9 away. matches still goes first, since it also refuses -0 for 0.
+::testing::AssertionResult matches_whole(const Value& got, double want) {
+  const ::testing::AssertionResult close_enough = matches(got, n(want));
+  if (!close_enough) return close_enough;
+  if (got.as_number() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want exactly " << show(num(want));
+}
 
 TEST(MathRoman, FormsAndLimits) {
   // Higher forms allow wider subtractions. For 499, form 1 writes LD VL IV = 450 + 45 + 4, form 2
@@ -119,6 +130,36 @@
   });
 }
 
+TEST(MathBase, LargeNumbersKeepEveryDigit) {
+  // The digits are written out because a round trip alone would miss a mistake that BASE and
+  // DECIMAL share. The 53 ones of 2^53 - 1 make a 3 and 17 times 7 in radix 8, a 1 and 13 times F
+  // in radix 16, and a 7 and 10 times V in radix 32. 4503599627370496 is 2^52.
+  struct Written {
+    double number;
+    int radix;
+    std::string digits;
+  };
+  const std::vector<Written> cases = {
+      {9007199254740991.0, 2, std::string(53, '1')},
+      {9007199254740991.0, 8, "3" + std::string(17, '7')},
+      {9007199254740991.0, 10, "9007199254740991"},
+      {9007199254740991.0, 16, "1" + std::string(13, 'F')},
+      {9007199254740991.0, 32, "7" + std::string(10, 'V')},
+      {9007199254740990.0, 2, std::string(52, '1') + "0"},
+      {9007199254740990.0, 10, "9007199254740990"},
+      {9007199254740990.0, 16, "1" + std::string(12, 'F') + "E"},
+      {4503599627370497.0, 2, "1" + std::string(51, '0') + "1"},
+      {4503599627370497.0, 10, "4503599627370497"},
+      {4503599627370496.0, 16, "1" + std::string(13, '0')},
+  };
+  for (const Written& c : cases) {
+    EXPECT_TRUE(matches(call_fn("BASE", {a(c.number), a(c.radix)}), t(c.digits)))
+        << c.digits << " radix " << c.radix;
+    EXPECT_TRUE(matches_whole(call_fn("DECIMAL", {s(c.digits), a(c.radix)}), c.number))
+        << c.digits << " radix " << c.radix;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -140,13 +181,18 @@
 
 TEST(MathBase, EveryRadixReadsBack) {
   // 35 and 36 lie on either side of the step to two digits in radix 36, 1295 is the largest
-  // two-digit number there, and the last one fills 53 binary digits.
-  const std::vector<double> numbers = {0, 1, 35, 36, 1295, 123456789, 9007199254740991.0};
+  // two-digit number there. The last four are the two smallest and the two largest numbers with 53
+  // binary digits; each pair differs by one, so only an exact comparison tells them apart.
+  const std::vector<double> numbers = {0,         1,
+                                       35,        36,
+                                       1295,      123456789,
+                                       4503599627370496.0, 4503599627370497.0,
+                                       9007199254740990.0, 9007199254740991.0};
   for (int radix = 2; radix <= 36; ++radix) {
     for (double x : numbers) {
       const Value text = call_fn("BASE", {a(x), a(radix)});
       ASSERT_TRUE(text.is_text());
-      EXPECT_TRUE(matches(call_fn("DECIMAL", {val(text), a(radix)}), n(x))) << x << " radix " << radix;
+      EXPECT_TRUE(matches_whole(call_fn("DECIMAL", {val(text), a(radix)}), x)) << x << " radix " << radix;
     }
   }
 }
